InstrumentSimLink writes several rules of its simulated line out more than once. NextEventUs and Advance each work out when a queue's first byte is due. Write and Advance each decide in their own way what an unconfigured baud rate means. Reading and removing a queue's front byte, and converting milliseconds to microseconds, are also repeated by hand. A later change to one copy could leave the other behind, and the host and the instrument would then disagree about the line. State each of these rules once, with no change in timing, results or errors for callers.

The link keeps two queues of timed bytes, toSim_ and inFlight_, and two functions look at their fronts. NextEventUs starts from kNever and lowers it with one if statement per queue. Advance builds a and b with conditional expressions that also fall back to kNever. Both answer the same question, namely when the first byte of a queue is due, but a reader has to compare two different shapes of code to see that they agree.

The second repeated rule matters more. A baud_ of zero means that the host has not configured a rate. Write handles this by substituting sim_.options().baud, while Advance handles it by testing baud_ != 0 before it compares the rates. The comment in Configure has to describe both behaviours to explain why zero is refused. If someone changed the meaning of "not configured" in Write alone, bytes would be timed at one rate and judged audible by another.

The remaining repetition is smaller. Taking a byte off a queue is always a front() followed by a pop_front(), twice in Advance and once in Read. The factor 1000 appears in NowUs, in both time-outs of Read and, together with 999, in the rounding before the sleep. None of this is wrong today, so the work is purely about giving each rule one home.

I put the helpers in the unnamed namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the whole object. DueUs needs one queue, TakeFront needs one queue, and HostBaud needs the configured rate and the simulator's options. Passing exactly those arguments also makes it clear that the helpers neither lock anything nor touch other state.

DueUs returns the front's atUs, or kNever for an empty queue. NextEventUs then becomes the minimum of two calls, and it still turns kNever into -1, because its declaration promises -1 when nothing is pending and Read tests next >= 0. I considered letting it return kNever, which would shorten Read a little, but that would contradict the documented result for a small gain.

I also considered having Advance call NextEventUs instead of computing a minimum of its own. Advance still has to know which queue the event belongs to, so it would need both due times anyway. It would also have to treat -1 as a special case before comparing with nowUs. Keeping the two due times as locals, now named toSimUs and inFlightUs instead of a and b, is simpler and leaves the loop's exit condition as it is.

The order of events must not move. Suppose toSim_ has a byte due at 1000520 and inFlight_ has one due at 1000520 as well, with nowUs at 1001000. At present a and b are both 1000520, the minimum is not above nowUs, and a <= b picks the host's byte. With the new lines toSimUs and inFlightUs hold the same two values, and the same <= picks the same byte. If inFlight_ is empty instead, its due time is kNever on both sides of the change, and the host's byte is taken again.

HostBaud returns the configured rate, or the simulator's rate when the configured one is zero. In Advance the test becomes a plain comparison of that result with sim_.options().baud. With the simulator at 38400 and baud_ at zero, the present condition fails on baud_ != 0 and the byte is heard; the new one compares 38400 with 38400 and the byte is heard too. With baud_ at 9600, both forms find a mismatch and drop the byte through continue. Write gets 38400 and 9600 in these two cases, exactly as it does now.

TakeFront is a template because arrived_ holds plain uint8_t values while the other two queues hold TimedByte. It copies the entry before popping it, so no reference into the deque outlives the removal. It requires a queue that is not empty. Every caller already guarantees this: Read checks arrived_.empty() in its loop condition, and in Advance a chosen queue has a due time no later than nowUs, so it holds a byte. It takes a pointer because the file already passes &inFlight_ and &emissions that way for arguments that a call modifies.

For the sleep I move the rounding and the lower bound of 1 together into SleepMs. At first sight the bound looks redundant, since target is above now at that point and rounding up a positive difference gives at least 1. It is not redundant for very long time-outs. The largest uint32_t time-out is 4294967295 ms, which does not fit an int and becomes -1 on the usual compilers, so std::max turns it into a sleep of 1 ms and the loop comes round again. Dropping the bound would hand the Pacer a negative number, so it stays, and the helper's comment says why. The ordinary case is unchanged: a wait of 260 us still gives 1 ms.

MsToUs takes an int64_t, so the uint32_t time-outs are widened before the multiplication, as the present casts do. A readTimeoutMs_ of 4294967295 therefore still yields 4294967295000 us without wrapping. The comment in Configure also needs attention, because it describes a skipped rate check that no longer exists in that form. It now points to HostBaud and keeps the reason for refusing zero.

No new behaviour needs a test, but a few existing properties are worth pinning down. A write before Configure should be heard by the simulator, and a write at a different configured rate should get no answer. A host byte and an answer due at the same microsecond should be processed host first. A read with a time-out of 0 should return only what has already arrived, and a read with the maximum time-out should still return once its bytes come in.

@@ -28,6 +28,37 @@
 constexpr uint32_t kNotOpen = EBADF;
 constexpr uint32_t kNoDevice = ENODEV;
 #endif
+
+constexpr int64_t kUsPerMs = 1000;
+
+// The pacer and the time-outs count milliseconds, the time line of the queues microseconds.
+constexpr int64_t MsToUs(int64_t ms) { return ms * kUsPerMs; }
+
+// Rounds a wait up to the pacer's whole milliseconds: 260 us gives (260 + 999) / 1000 = 1. The
+// lower bound also covers a wait too long for an int, which the cast can make negative.
+int SleepMs(int64_t us) {
+  return std::max(static_cast<int>((us + kUsPerMs - 1) / kUsPerMs), 1);
+}
+
+// When the first byte of a queue is due, kNever for an empty queue. The front is enough, since
+// the queues are filled in time order.
+int64_t DueUs(const std::deque<TimedByte>& queue) {
+  return queue.empty() ? kNever : queue.front().atUs;
+}
+
+// Removes the first entry of a queue and returns it; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>* queue) {
+  const T front = queue->front();
+  queue->pop_front();
+  return front;
+}
+
+// The rate at which the host sends. Zero means "not configured" and stands for the simulator's
+// own rate.
+uint32_t HostBaud(uint32_t configured, const SimOptions& options) {
+  return configured != 0 ? configured : options.baud;
+}
 }  // namespace
 
 InstrumentSimLink::InstrumentSimLink(InstrumentSim& sim, Pacer& pacer, SimLinkOptions options)
@@ -38,7 +69,7 @@
   plugged_ = plugged;
 }
 
-int64_t InstrumentSimLink::NowUs() { return pacer_.NowMs() * 1000; }
+int64_t InstrumentSimLink::NowUs() { return MsToUs(pacer_.NowMs()); }
 
 bool InstrumentSimLink::CheckOpen() {
   if (open_) return true;
@@ -46,27 +77,23 @@
   return false;
 }
 
-// The fronts are enough, since both queues are filled in time order.
 int64_t InstrumentSimLink::NextEventUs() const {
-  int64_t next = kNever;
-  if (!toSim_.empty()) next = std::min(next, toSim_.front().atUs);
-  if (!inFlight_.empty()) next = std::min(next, inFlight_.front().atUs);
+  const int64_t next = std::min(DueUs(toSim_), DueUs(inFlight_));
   return next == kNever ? -1 : next;
 }
 
 void InstrumentSimLink::Advance(int64_t nowUs) {
   std::vector<Emission> emissions;
   for (;;) {
-    const int64_t a = toSim_.empty() ? kNever : toSim_.front().atUs;
-    const int64_t b = inFlight_.empty() ? kNever : inFlight_.front().atUs;
-    if (std::min(a, b) > nowUs) break;
+    const int64_t toSimUs = DueUs(toSim_);
+    const int64_t inFlightUs = DueUs(inFlight_);
+    if (std::min(toSimUs, inFlightUs) > nowUs) break;
     // The earlier event goes first, the host's byte on a tie. A byte heard here can cause an
     // answer that is itself due by nowUs, so both fronts are read afresh each round.
-    if (a <= b) {
-      const TimedByte byte = toSim_.front();
-      toSim_.pop_front();
+    if (toSimUs <= inFlightUs) {
+      const TimedByte byte = TakeFront(&toSim_);
       // At another baud rate the instrument hears only noise.
-      if (baud_ != 0 && baud_ != sim_.options().baud) continue;
+      if (HostBaud(baud_, sim_.options()) != sim_.options().baud) continue;
       // Receive appends, so leftovers would be scheduled a second time.
       emissions.clear();
       sim_.Receive(byte.value, byte.atUs, &emissions);
@@ -74,8 +101,7 @@
       // answer.
       schedule_.Add(emissions, byte.atUs, &inFlight_);
     } else {
-      const TimedByte byte = inFlight_.front();
-      inFlight_.pop_front();
+      const TimedByte byte = TakeFront(&inFlight_);
       errors_ |= byte.errors;
       if (arrived_.size() >= kInputQueueSize) {
         errors_ |= CE_RXOVER;
@@ -120,8 +146,7 @@
 bool InstrumentSimLink::Configure(uint32_t baud, int, int, uint32_t, uint32_t) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!CheckOpen()) return false;
-  // Zero in baud_ means "not configured": Write then uses the simulator's rate and Advance skips
-  // the rate check.
+  // Zero in baud_ means "not configured" (see HostBaud), so the host cannot set it as a rate.
   if (baud == 0) {
     SetLastSystemError(EINVAL);
     return false;
@@ -152,15 +177,14 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (!CheckOpen()) return false;
   int64_t now = NowUs();
-  const int64_t deadline = now + static_cast<int64_t>(readTimeoutMs_) * 1000;
-  const int64_t interUs = static_cast<int64_t>(options_.interByteTimeoutMs) * 1000;
+  const int64_t deadline = now + MsToUs(readTimeoutMs_);
+  const int64_t interUs = MsToUs(options_.interByteTimeoutMs);
   size_t count = 0;
   int64_t lastTakeUs = now;
   for (;;) {
     Advance(now);
     while (count < n && !arrived_.empty()) {
-      buf[count++] = arrived_.front();
-      arrived_.pop_front();
+      buf[count++] = TakeFront(&arrived_);
       lastTakeUs = now;
     }
     if (count == n) break;
@@ -170,10 +194,8 @@
     const int64_t next = NextEventUs();
     const int64_t target = (next >= 0 && next <= limit) ? next : limit;
     if (target <= now) break;
-    // Rounds up to the pacer's whole milliseconds: 260 us gives (260 + 999) / 1000 = 1.
-    const int ms = static_cast<int>((target - now + 999) / 1000);
     lock.unlock();
-    pacer_.Sleep(std::max(ms, 1));
+    pacer_.Sleep(SleepMs(target - now));
     lock.lock();
     // Close may have run while the lock was free; the bytes taken so far are still returned.
     if (!open_) break;
@@ -189,7 +211,7 @@
   if (!CheckOpen()) return false;
   const int64_t now = NowUs();
   Advance(now);
-  const uint32_t baud = baud_ ? baud_ : sim_.options().baud;
+  const uint32_t baud = HostBaud(baud_, sim_.options());
   const int64_t byteUs = sim_.options().pace ? 10'000'000LL / std::max<uint32_t>(baud, 1) : 0;
   for (size_t i = 0; i < n; ++i) {
     // Bytes queue behind an earlier write that still occupies the line. At 38400 baud byteUs is
